When someone enters a number at the main menu that is not one of its items, such as 9 or 0, the screen is cleared and the same menu comes back without a word. A slip of the finger then looks as if the program ignored the answer or started over. The menu should come back with a short row, next to the question, that names the number that was refused and says which numbers are taken. The row must go away once a valid item is chosen. Accepted choices must keep doing what they do today.

The choice is read into a `Real`, and when it is below 1 or above 7 the loop calls `clear_screen` and goes round again. The next pass draws the same menu and waits at the same question. The refused number is gone from the screen, because the clearing took the input line with it, and nothing says that a refusal happened.

The cause is that the refusal leaves no trace in the program either. `choice` is declared inside the loop body, so its value ends with the pass that read it, and `show_menu` takes only the console. To say something about the refused number, the value has to survive until the next drawing of the menu, and the drawing has to know about it.

I take 9 as the first example. Under the present lines 9 is greater than 7, so the screen is cleared and the menu appears exactly as before. Under the new lines the same comparison refuses it and the screen is still cleared, but the menu now ends with "entre com um numero de 1 a 7; nao existe o item:" followed by 9, and the question comes on the row below that. An entry of 2.5 is the counterexample. It lies between the limits and equals no module number, so it starts the first module both now and afterwards.

I could write the message right after the bad answer, before the menu is drawn again. That fails if it comes before `clear_screen`, which wipes it at once. If it comes after the clearing, it stands above the title, far from the question, and `select_text_screen` inside `show_menu` may well clear it too. Writing it as the last row of the menu, after "....entre com item desejado......", avoids both problems and puts it where the user is about to type.

`Console::ask_checked` is another candidate, since it shows a message and asks again without redrawing. It would however leave the refused line on the screen and put the question below it, so several slips in a row would push the menu upwards. The present behaviour of starting from a clean screen is better for a menu, and I want to keep it. I also prefer no pause after the message, because an extra space-bar wait would consume a key that existing key files do not supply.

The refused value should live only as long as the question does. If it were a variable of `run`, it would have to be reset before each module, or an old refusal would reappear on the menu that follows a finished calculation. I therefore move the asking into its own function, `choose_module`, which holds the value in a `std::optional<Real>` and returns only when a choice is accepted. When the menu comes back after a module, or after a fatal error, the function starts with an empty optional and the row cannot appear.

That function can give back the module itself, so the number need not leave it. It returns a pointer to the chosen `Module`, and `nullptr` for the choice that ends the program. The exact comparisons and the fall-through of a fraction to the lever beam move there unchanged, together with their comment. `run` is then left with starting the module, catching its `Fatal` and deciding whether the program goes on.

The limits now matter in two places: the comparison and the text that tells the user what is taken. I name them `kFirstChoice` and `kEndChoice` and build the message from them, so that the row cannot promise a range different from the one that is tested. The menu's own row for item 7 stays a literal, like the other rows, which are fixed strings with dot leaders.

The number goes at the end of the row because of the way `write_number` lays it out. The print form probably puts a blank before a number that is not negative and a minus sign in the same position otherwise. After a colon, both 9 and -5 read clearly without a special case. In the middle of a sentence I would have to handle the sign and the blank after the number myself. The fixed text has fewer than fifty characters, so even a number in exponent form stays well within the 80 columns.

Several refusals in a row give one row, not a growing list. The screen is cleared each time and the optional is overwritten, so only the latest number is named. The limits themselves are unchanged: 0.5 and 7.5 are refused, while 1 and 7 are accepted. The refusal row adds one row to the menu, which has room for it on a 25-row screen.

Keys running out or the user quitting at the question still leave through exceptions. `choose_module` catches nothing, and its call stands outside the `try` around the module, just as the input did. No further key is read after a refusal, so a key file that contains a wrong choice is consumed in the same order as today. What does change for an observer that records rows is that the menu shown after a refusal has one more row, which is what the record ought to contain.

A test should enter 9 and then 7, and check at the second input event that the screen holds the refusal row with 9 in it, and that the status is `kExitNormal`. A second case should enter 9 and then -5 and find only -5 named. A third should enter 9, run a module that returns to the menu, and find no refusal there. It is also worth pinning that the first menu has no such row, and that 2.5 still starts the first module.

@@ -1,5 +1,9 @@
-// The main menu and dispatch: the program's only loop.
+// The main menu and dispatch: the program's main loop, and within it the
+// question for an item, asked until the menu takes the answer.
 #include "shell/menu.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/modules.h"
 
@@ -37,7 +41,24 @@
 
 namespace {
 
-void show_menu(console::Console& con) {
+// The numbers the menu takes: from the first module's to the one that ends
+// the program.
+constexpr int kFirstChoice = 1;
+constexpr int kEndChoice = 7;
+
+// The row that tells of a refused choice: the numbers the menu takes, then
+// the one that was read. The number comes last, after a colon, so that it
+// reads well with a sign or without one.
+void write_refusal(console::Console& con, const Real& refused) {
+  con.write_text("entre com um numero de " + std::to_string(kFirstChoice) + " a " +
+                 std::to_string(kEndChoice) + "; nao existe o item:");
+  con.write_number(refused);
+  con.new_line();
+}
+
+// Draws the menu; when the choice before was refused, its row comes last,
+// right above the question.
+void show_menu(console::Console& con, const std::optional<Real>& refused) {
   con.key_line_off();
   con.select_text_screen();
   con.line("PRUMO........estruturas de concreto");
@@ -47,6 +68,7 @@
   for (const Module& m : modules()) con.line(m.menu_row);
   con.line("(7)...........fim de calculo.....");
   con.line("....entre com item desejado......");
+  if (refused) write_refusal(con, *refused);
 }
 
 // A module ended by a fatal error: its "Error" line, on the next row what
@@ -62,6 +84,32 @@
   con.pause();
 }
 
+// Shows the menu and asks for an item until the answer is a number the menu
+// takes. Returns the chosen module, or nullptr for the end of the program.
+const Module* choose_module(console::Console& con) {
+  // Lives only as long as this question, so that the menu that follows a
+  // module never shows an old refusal.
+  std::optional<Real> refused;
+  for (;;) {
+    show_menu(con, refused);
+    Real choice;
+    con.input({choice});
+    if (choice < kFirstChoice || choice > kEndChoice) {
+      // The menu is drawn again on an empty screen, with this refusal alone.
+      con.clear_screen();
+      refused = choice;
+      continue;
+    }
+    if (choice == kEndChoice) return nullptr;
+    // Exact comparisons of the real value; a fraction between the limits
+    // falls through to the lever beam, the first module.
+    const Module* chosen = &modules().front();
+    for (const Module& m : modules())
+      if (choice == m.number) chosen = &m;
+    return chosen;
+  }
+}
+
 // Shows the menu and runs the chosen modules until choice 7 (or the end of
 // the retaining wall module, which ends the program); counts the modules
 // that a fatal error ended in `fatal_errors`.
@@ -69,19 +117,8 @@
   for (;;) {
     // Every module keeps its state in its own run, so drawing the menu and
     // starting a module always begin from zeros and empty texts.
-    show_menu(con);
-    Real choice;
-    con.input({choice});
-    if (choice < 1 || choice > 7) {
-      con.clear_screen();
-      continue;
-    }
-    if (choice == 7) return;
-    // Exact comparisons of the real value; a fraction within 1 to 7 falls
-    // through to the lever beam, the first module.
-    const Module* chosen = &modules().front();
-    for (const Module& m : modules())
-      if (choice == m.number) chosen = &m;
+    const Module* chosen = choose_module(con);
+    if (chosen == nullptr) return;
     con.module_started(chosen->title);
     try {
       chosen->run(con);
